A grid column that is given no width (0) is supposed to be sized to its contents, but showColumns leaves it at whatever width it already has. Long names are cut off, short codes waste space, and a width from an earlier call lingers. Such columns should fit their caption and cells each time showColumns runs, even if the user has dragged them. Contents alone should not take a column past 360 pixels, and long lists must stay quick to show. The number column should keep its 60 pixels but grow when its numbers or caption need more.

The width handling for the listed columns in showColumns is a single condition: if gc.width is greater than 0, the column gets that width. There is no other branch, so a column with width 0 is never sized at all. The GridColumn struct documents 0 as "sized to contents", and it is also the default, so any caller that leaves the width out relies on something that does not happen.

Take a list with one column of width 120 and one of width 0. Under the present lines the first becomes 120 pixels wide and the second keeps the section size it had, which on a fresh grid is the header's default. If its widest cell needs 210 pixels, the text is elided; if it needs 40, the rest is blank. With the new lines, and a caption narrower than the cells, the second column becomes 210 or 40 pixels wide.

A second call shows the other half of the problem. Suppose an earlier list gave a column 200 pixels and a later list shows the same column with width 0. Today it stays at 200, although the comment above the hiding loop says a later call should start afresh. Once width 0 leads to an actual measurement, the old width no longer matters. The price is that a width the user dragged by hand is also replaced when showColumns runs again. I accept that, because the call describes the whole layout.

The obvious tool is QTableView::resizeColumnToContents, and I considered calling it for each such column. It measures a limited run of rows, starting at the top or at the visible part, so in a long list it would judge a column by one stretch of it. Sorted lists make that a poor sample. It also has no upper limit, so I would have to correct its result afterwards. I prefer to measure the cells through sizeHintForIndex, which still goes through the grid's own delegate and font.

For the sample I want every row of a short list and an even spread over a long one. Up to 500 rows the step is 1 and all of them are measured. With 1200 rows the step is 3, which gives rows 0 to 1197 in 400 picks, and the last row, 1199, is added. With 12000 rows the step is 24, which gives 500 picks plus row 11999. A wide cell between two picks can still be missed and elided; that is the cost of keeping a long list quick to show.

Spreading the sample over the whole list only makes sense if the whole list is there. load() already calls fetchMore until canFetchMore is false, so after a load the row count is complete and no measurement triggers a fetch. The comment on that loop gives counting and showing as its reasons, and measuring now belongs beside them, so that nobody later makes the fetch lazy without noticing what depends on it.

The rows go in the outer loop and the columns in the inner one. The values come from a query result that probably has to be positioned on a row before it can be read, so finishing one row before moving on should save repeated seeks. It also means all the columns to fit have to be known before measuring starts. The loop over the columns therefore only collects them, and the measuring runs once after it. By then, whatever that loop does to captions, visibility and order is done, which matters because the header gives a hidden section a size hint of 0.

Contents need a ceiling. A free-text column with a remark 900 pixels long would otherwise push every column after it out of sight. I cap what the cells may ask for at 360 pixels and take the larger of that and the caption's own size hint. So 900 pixels of text under an 80 pixel caption give 360, while 100 pixels of text under a 400 pixel caption give 400. A width given by the caller does not pass through this at all, so a caller who wants 500 still gets 500.

The number column has a related weakness. It is set to a fixed 60 pixels whenever firstColumnOffset is greater than 0, whatever the row count or the font. If its last number needs 72 pixels, it is cut at 60 today. I give the number column 60 as its starting width and let it go through the same measurement, so it becomes 72 in that case and stays at 60 when the numbers and the caption need less. This is also the reason for always including the last row: in query order it carries the highest number. If a sorting proxy lies on top, the spread picks very likely include a number with as many digits.

An empty result needs no special path. With 0 rows nothing is picked, each width stays at its starting value, and the caption's size hint decides. The number column then takes the larger of 60 and its caption. If every listed column has a width and there is no offset, there is nothing to fit, and the function returns before it touches the model's rows.

Two details of the measurement are easy to get wrong. The grid may not have been shown yet, so its style and font may not be applied, and I call ensurePolished before asking for any size. The view also draws its grid line inside the section, so a cell needs one more pixel when showGrid is on; without it the widest text would be elided by that one pixel. Model indexes are taken from the grid's own model and not from the query model underneath, so what is measured is what the grid displays.

The constants and the two helpers can live in an unnamed namespace in front of showColumns. The signature stays the same and callers need no change. The opening comment says that showColumns picks, orders and captions the columns and works from the record; it now has to mention sizing and the rows as well, because the rows are a second reason why load() must come first.

A test should load a few rows and check that a column of width 0 is at least as wide as the size hint of its widest cell, that a column of width 120 is exactly 120, and that a second call with width 0 forgets a 200 from the first. It should also cover a very long text under a short caption, which must give 360, and an empty result. For the number column it should check that a handful of rows leaves it no narrower than 60 and that a much larger font widens it. Comparing against the grid's own size hints, rather than fixed pixel counts, keeps such a test independent of the fonts installed.

@@ -2,8 +2,8 @@
  * Turns the rows of a query into something a table view can show. QueryModel runs the statement
  * through sql::run and hands nulls out as invalid values. RowNumberProxy can sit on top, shifting
  * the source's columns one to the right to make room for a running number. showColumns then picks,
- * orders and captions the columns, working from the record of the loaded query, so load() has to
- * come before it.
+ * orders, captions and sizes the columns, working from the record and the rows of the loaded
+ * query, so load() has to come before it.
  */
 #include "app/grid.h"
 
@@ -15,6 +15,9 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace pexa {
 
 QueryModel::QueryModel(QObject* parent) : QSqlQueryModel(parent) {}
@@ -23,8 +26,8 @@
     QSqlQuery q = sql::run(connection, statement, params);
     setQuery(std::move(q));
     if (lastError().isValid()) throw DbError(lastError().text());
-    // Fetch everything now: the list is counted and shown at once, and no later fetch can fail
-    // half-way through scrolling.
+    // Fetch everything now: the list is counted, measured for its column widths and shown at once,
+    // and no later fetch can fail half-way through scrolling.
     while (canFetchMore()) fetchMore();
 }
 
@@ -86,6 +89,59 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The number column is never narrower than this.
+constexpr int numberColumnWidth = 60;
+// Cells do not widen a column beyond this: one long remark would push the columns after it out of
+// sight. A longer caption still gets its room.
+constexpr int widestByContents = 360;
+// A list of up to this many rows is measured whole, a longer one at about this many rows.
+constexpr int measuredRows = 500;
+
+// A column to be sized to its contents. The width starts as the least one allowed and grows while
+// the cells are measured.
+struct FittedColumn {
+    int logical;
+    int width;
+};
+
+// The rows to measure: spread evenly over the list, so a sorted list is not judged by its top
+// alone. The last row is always among them, because it carries the highest running number.
+QList<int> rowsToMeasure(int rows) {
+    QList<int> picked;
+    const int step = std::max(1, (rows + measuredRows - 1) / measuredRows);
+    for (int row = 0; row < rows; row += step) picked.append(row);
+    if (!picked.isEmpty() && picked.constLast() != rows - 1) picked.append(rows - 1);
+    return picked;
+}
+
+// Sizes the columns to their cells and captions. They have to be visible and captioned already: the
+// header gives a hidden section no size.
+void fitColumns(QTableView* grid, QList<FittedColumn> columns) {
+    if (columns.isEmpty()) return;
+    const QAbstractItemModel* m = grid->model();
+    const QHeaderView* h = grid->horizontalHeader();
+    // A grid not shown yet may still lack the font and margins of its style.
+    grid->ensurePolished();
+    // The grid line is drawn inside the section and takes a pixel from the cell.
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    // Row by row, not column by column, so the query is not sent back and forth for every column.
+    const QList<int> rows = rowsToMeasure(m->rowCount());
+    for (const int row : rows) {
+        for (FittedColumn& fc : columns) {
+            const int wanted = grid->sizeHintForIndex(m->index(row, fc.logical)).width() + gridLine;
+            fc.width = std::max(fc.width, wanted);
+        }
+    }
+    for (const FittedColumn& fc : std::as_const(columns)) {
+        const int contents = std::min(fc.width, widestByContents);
+        grid->setColumnWidth(fc.logical, std::max(contents, h->sectionSizeHint(fc.logical)));
+    }
+}
+
+} // namespace
+
 void showColumns(QTableView* grid, const QList<GridColumn>& columns, int firstColumnOffset) {
     QAbstractItemModel* m = grid->model();
     if (!m) return;
@@ -106,6 +162,8 @@
     QHeaderView* h = grid->horizontalHeader();
     // Hiding everything first lets a later call with another list start afresh.
     for (int c = 0; c < rec.count(); ++c) grid->setColumnHidden(c + firstColumnOffset, true);
+    // Columns without a width of their own are gathered here and measured together at the end.
+    QList<FittedColumn> fitted;
     int visual = firstColumnOffset;
     for (const GridColumn& gc : columns) {
         const int c = rec.indexOf(gc.column);
@@ -118,9 +176,14 @@
         // Positions count from the offset: with offset 1 the first listed column goes to position
         // 1 and the number column stays at 0.
         h->moveSection(h->visualIndex(logical), visual++);
-        if (gc.width > 0) grid->setColumnWidth(logical, gc.width);
+        if (gc.width > 0) {
+            grid->setColumnWidth(logical, gc.width);
+        } else {
+            fitted.append({logical, 0});
+        }
     }
-    if (firstColumnOffset > 0) grid->setColumnWidth(0, 60);
+    if (firstColumnOffset > 0) fitted.append({0, numberColumnWidth});
+    fitColumns(grid, fitted);
 }
 
 } // namespace pexa
